The table of dialog cases in the dialog text test is harder to read than it should be. Each case's open function takes a temp folder that none of them uses. Three cases wrap their finished dialog in a hand-written pointer conversion, and the message box case goes through a raw pointer. Cases with nothing to fill must still spell out an empty function, and the parts of a case are told apart only by their position. Make each case state plainly what it opens and fills, with the same dialogs, order and checks as today.

`DialogCase` describes one dialog to look at: a name, a function `open` that builds the dialog, and a function `fill` that works its controls. The type declares `open` as taking a `const TempFolder&`, and the loop passes `folder` to it. None of the `open` functions gives that parameter a name, so none can read it. The export case uses `layout` and the error log case uses `log`, and both get these paths by capture. The signature therefore promises an input that has no effect.

The second awkward point is how a dialog is handed over. The description editor, export and error log cases each hold a `std::unique_ptr` to the concrete dialog class, because they call `OnInitDialog` through it. They then return `std::unique_ptr<QDialog>(std::move(dialog))`. That conversion is spelled out only because these lambdas have no declared return type, so the deduced type would otherwise be the concrete pointer.

The message box case does declare its return type, yet it takes the longest way of all. It calls `release()` on the result of `build` and wraps the raw pointer in a new `std::unique_ptr<QDialog>`. `WidgetMessagePresenter::build` already returns a `std::unique_ptr<QMessageBox>`, and `QMessageBox` derives from `QDialog`, so the smart pointer converts on its own. Letting it do so means that no raw owning pointer appears at any moment, and the comment no longer has to explain `release`.

I give every `open` function an explicit `std::unique_ptr<QDialog>` return type and let the return statement do the conversion. For the three local variables `return dialog;` is enough: a returned local is treated as an rvalue, and the converting move constructor of `std::unique_ptr` accepts it. For the message box the return expression is already a temporary. In all four cases the test owns the dialog afterwards just as it does now, and it deletes it through the virtual destructor of `QDialog`.

I also considered a small template that makes a dialog, runs a preparation step and calls `OnInitDialog`. It would suit the three converter dialogs, but the message box does not fit it, and the export and error log cases would need yet another lambda for their preparation. The order that the comments insist on, with fields and log path in place before `OnInitDialog`, is easier to see when it stands written out in the case. A declared return type removes the noise without hiding that order.

Next is `fill`. The error log and message box cases have nothing to do once the dialog is open, so they end in `[](QDialog&) {}`, which a reader has to recognise as "nothing". I make that empty function the default of the member, so these cases can leave `fill` out. The default has to be a callable function and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`. The loop probably calls `fill` for every case without asking first, and with this default it can go on doing so.

Once a member may be left out, positions alone say too little. In the export case the second lambda begins in the middle of a line, after the closing brace of the first, and only the parameter list tells which is which. I therefore name the members with designated initializers. They need C++20, which the library's headers already rely on through `std::span` and defaulted comparison operators. `DialogCase` stays an aggregate, since a default member initializer does not change that.

Take the error log case as an example. Today `open` receives `folder`, ignores it, sets `m_strLogPath` to `log`, runs `OnInitDialog` and returns the converted pointer, and its `fill` is the written-out empty lambda. With the new form `open` receives nothing and takes the same steps on the same path, and `fill` is the same empty function, now supplied by the member's default. The dialog that reaches the text check is in the same state.

The message box cases behave likewise. For `id` equal to `MsgDateiNichtGeoeffnet`, which is 1, the request still gets the same text, caption and style, and `build` still makes the box with no parent. The loop still runs up to `MsgFeldZuLang`, which is 13, so there are thirteen boxes as before. `id` stays captured by value, which matters because the box is built only after that loop has ended. The editor's `fill` keeps its copy of `kind` for the same kind of reason.

What has to change together is the signature in `DialogCase`, the four `open` functions and the one call in the loop. The text and size checks are the test's real content, and they stay as they are. The test needs no new case, because every path I touch is already run by it: a wrong conversion or signature would not compile, and a dialog opened in another state would still meet the same checks.

@@ -41,8 +41,9 @@
 // controls once it is on screen.
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(const TempFolder&)> open;
-    std::function<void(QDialog&)> fill;  // puts the dialog into the state to look at
+    std::function<std::unique_ptr<QDialog>()> open;
+    // Puts the dialog into the state to look at; a case without it is looked at as it opens.
+    std::function<void(QDialog&)> fill = [](QDialog&) {};
 };
 
 }  // namespace
@@ -60,62 +61,66 @@
 
     // fill holds kind by value, because it runs long after this lambda and its parameter are gone.
     const auto editor = [&](int kind) {
-        return DialogCase{"description editor", [](const TempFolder&) {
+        return DialogCase{.name = "description editor",
+                          .open = []() -> std::unique_ptr<QDialog> {
                               auto dialog = std::make_unique<CFeldbeschreibungDlg>();
                               dialog->OnInitDialog();
-                              return std::unique_ptr<QDialog>(std::move(dialog));
+                              return dialog;
                           },
-                          [kind](QDialog& d) {
+                          .fill = [kind](QDialog& d) {
                               pick(d, "kindList", kind);
                               typeInto(d, "beschreibungEdit", QStringLiteral("Summe Sozialversicherung"));
                           }};
     };
     std::vector<DialogCase> cases = {
-        {"export", [&](const TempFolder&) {
+        {.name = "export",
+         .open = [&]() -> std::unique_ptr<QDialog> {
              auto dialog = std::make_unique<CExportDlg>();
              // The fields are loaded before OnInitDialog, so that they are in place when the
              // dialog sets itself up. EXPECT is used because ASSERT returns void and would not
              // compile in a function that returns a dialog.
              EXPECT_GT(LoadFeldbeschreibungen(layout, dialog->Konverter().Fields), 0);
              dialog->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }, [&](QDialog& d) {
+             return dialog;
+         },
+         .fill = [&](QDialog& d) {
              const auto input = folder.write("Lohnkonten 2018.txt", "Berger-Hinterleitner;121000,00\r\n");
              // The answer is queued before the click, which asks the chooser for a file.
              chooser.queueAnswer(input.string());
              testing::click(d, "inputButton");
              typeInto(d, "outputEdit", QString::fromStdString((folder / "Lohnkonten 2018.csv").string()));
          }},
-        {"error log", [&](const TempFolder&) {
+        {.name = "error log",
+         .open = [&]() -> std::unique_ptr<QDialog> {
              auto dialog = std::make_unique<CFehlerprotokollDlg>();
              // Like the fields above, the path is in place before OnInitDialog runs.
              dialog->m_strLogPath = log;
              dialog->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }, [](QDialog&) {}},
+             return dialog;
+         }},
         editor(0), editor(1), editor(2), editor(3), editor(4), editor(5), editor(6),
     };
     // The converter's message boxes as the program shows them when no host takes them, each
     // with a long path and large counts.
     for (int id = MsgDateiNichtGeoeffnet; id <= MsgFeldZuLang; ++id) {
         // id is copied, since the loop has ended by the time open is called.
-        cases.push_back({"message box", [id](const TempFolder&) -> std::unique_ptr<QDialog> {
-                             platform::ui::MessageRequest request;
-                             request.text = formatMessage(
-                                 id, "/home/lohnbuero/Export/Lohnkonten Muster Handelsgesellschaft 2018.txt", "123456");
-                             request.caption = std::string(kMessageTitle);
-                             request.style = platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION;
-                             // release passes the box on as a plain QDialog, which the test then
-                             // owns; the virtual destructor of QDialog lets it be deleted through
-                             // that type.
-                             return std::unique_ptr<QDialog>(
-                                 platform::ui::WidgetMessagePresenter("Quembra").build(request, nullptr).release());
-                         },
-                         [](QDialog&) {}});
+        cases.push_back({
+            .name = "message box",
+            .open = [id]() -> std::unique_ptr<QDialog> {
+                platform::ui::MessageRequest request;
+                request.text = formatMessage(
+                    id, "/home/lohnbuero/Export/Lohnkonten Muster Handelsgesellschaft 2018.txt", "123456");
+                request.caption = std::string(kMessageTitle);
+                request.style = platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION;
+                // The box is passed on as a plain QDialog, which the test then owns; the virtual
+                // destructor of QDialog lets it be deleted through that type.
+                return platform::ui::WidgetMessagePresenter("Quembra").build(request, nullptr);
+            },
+        });
     }
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog = c.open(folder);
+        std::unique_ptr<QDialog> dialog = c.open();
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         // Shown first, so that the clicks and keys of fill reach visible controls; the text check
         // comes after fill, so that it sees the filled state.
